The mirror run tests have no case where the end of a listing reply arrives after the beginning. The test peer cannot send anything beyond its fixed answer, so resuming a cut reply goes unchecked. We want cases where a two-entry reply arrives in two parts, cut inside an entry or between the entries. They should check log, stored servers and open clients, since real trackers may deliver a listing this way.

`PeerTracker` gives a test its port through `Port()` and the requests it has received through `arrRequests`. Neither lets a test send further bytes on an open connection. A test can hand the peer a shortened reply, but it cannot supply the missing end later. `clsTracker` promises that the bytes of an entry cut by the end of a chunk are held back and read again with the next chunk. That promise matters to whole mirror runs, because TCP does not preserve the boundaries of a reply.

I want a `Send` method on `PeerTracker` that writes given bytes on every connection. The sockets that `QTcpServer` hands out are its children, so `findChildren<QTcpSocket*>()` on `m_objServer` reaches them without another member to maintain. The alternative is to let the peer write both halves itself, perhaps with a timer between them. I reject that because the two writes could still reach the client as one chunk, and the test would then pass without exercising the resumption. With `Send`, the test first waits until the effect of the first part appears in the log, and only then releases the rest, so the order does not depend on timing.

The cases are table-driven, with the number of missing bytes and the number of log lines that the first part alone produces. If 3 bytes are missing, the cut falls inside B: the connecting line, the retrieving line and the line for A appear, which makes 3. If exactly `RecordB.size()` bytes are missing, the cut falls between the entries and the count is again 3, but no partial entry is left over. If `RecordB.size() + 3` bytes are missing, A itself is incomplete and only 2 lines appear. I leave out cuts inside the reply's header: the log would show just the connecting line both before and after such a part arrived, so the test could not tell when to send the remainder.

Take the 3-byte case. With the peer as it is, the log would stay at 3 lines, because `PeerTracker` offers no call that delivers those bytes. With `Send(arrReply.last(missing))`, the log should grow to 5 lines, ending with the added line for B and the completion line. Comparing the whole log also pins down that the retrieving line and the line for A are not repeated when the second part arrives, which a count of stored servers alone would not show.

Before the rest is sent, `ClientCount()` must be 1, since the client is still reading. Afterwards the server list must hold 2 entries and `ClientCount()` must be 0, the same outcome that the neighbouring check expects once a listing completes. The program itself needs no change, because its headers already describe this behaviour. The new test only needs its slot and its data slot declared in the test class, and the existing tests keep their checks and the peer they use today.

@@ -34,6 +34,12 @@
         });
     }
     quint16 Port() const { return m_objServer.serverPort(); }
+    // Sends more bytes on every connection, as when the end of a reply arrives late.
+    void Send(const QByteArray& arrMore) {
+        const auto arrClients = m_objServer.findChildren<QTcpSocket*>();
+        for (QTcpSocket* pClient : arrClients)
+            pClient->write(arrMore);
+    }
 
     QList<QByteArray> arrRequests;
 
@@ -79,6 +85,8 @@
     void init();
     void runStoresEntriesAndLogs_data();
     void runStoresEntriesAndLogs();
+    void replyInTwoParts_data();
+    void replyInTwoParts();
     void unreachableSource();
     void noEnabledSource();
     void newRunClosesTheOldOne();
@@ -142,6 +150,39 @@
     QCOMPARE(objRuns.ClientCount(), 0);
 }
 
+void tst_MirrorRuns::replyInTwoParts_data() {
+    // The bytes missing from the first part, and the log lines that part alone gives.
+    QTest::addColumn<qsizetype>("missing");
+    QTest::addColumn<qsizetype>("linesBefore");
+
+    QTest::newRow("cut inside A") << RecordB.size() + 3 << qsizetype(2);
+    QTest::newRow("cut between A and B") << RecordB.size() << qsizetype(3);
+    QTest::newRow("cut inside B") << qsizetype(3) << qsizetype(3);
+}
+
+void tst_MirrorRuns::replyInTwoParts() {
+    QFETCH(qsizetype, missing);
+    QFETCH(qsizetype, linesBefore);
+
+    const QStringList arrLines({"Connecting to '127.0.0.1'...",
+                                "... retrieving 2 servers from '127.0.0.1' ...",
+                                "Added Server: 'A' at 1.2.3.4", "Added Server: 'B' at 5.6.7.8",
+                                "... mirror of '127.0.0.1' complete."});
+    const QByteArray arrReply = Reply({RecordA, RecordB});
+    PeerTracker objPeer(arrReply.chopped(missing));
+    m_objFixture->settings->SetTrackerMirrors({{QStringLiteral("127.0.0.1"), true}});
+    MirrorRuns objRuns(m_objFixture->context, objPeer.Port());
+    objRuns.DoMirror();
+    // The rest is sent only after the first part was read, so the two never arrive as one.
+    QTRY_COMPARE(Lines(m_objFixture->context), arrLines.first(linesBefore));
+    QCOMPARE(objRuns.ClientCount(), 1);
+
+    objPeer.Send(arrReply.last(missing));
+    QTRY_COMPARE(Lines(m_objFixture->context), arrLines);
+    QCOMPARE(m_objFixture->context.Servers.Size(), 2);
+    QCOMPARE(objRuns.ClientCount(), 0);
+}
+
 void tst_MirrorRuns::unreachableSource() {
     m_objFixture->settings->SetTrackerMirrors({{QStringLiteral("127.0.0.1"), true}});
     MirrorRuns objRuns(m_objFixture->context, ClosedPort());
